With Shift held, the character keys of a US keyboard drop out of the key state. Shift+1 reaches us as an exclamation mark and Shift+semicolon as a colon, and neither has a virtual-key code, so replies show Shift alone although a second key is down. Please report the digit and punctuation keys under the same code with Shift as without it, reading the characters as a US layout places them. Qt gives the keypad's asterisk and plus the same key values, so it is fine for them to count as 8 and the equals key.

VirtualKeyFromQt receives the value from event->key(), and that value follows the character, not the physical key. With Shift down on a US layout, the 1 key arrives as Qt::Key_Exclam and the semicolon key as Qt::Key_Colon. The range test at the top of the function accepts Key_A to Key_Z and Key_0 to Key_9, so Key_Exclam fails it. It has no mapping further down either, and the result is kNoKeyCode.

KeyDown then does what it should with such a value. It stores kNoKeyCode under the scan code, and the check vk != kNoKeyCode skips Press. Neither the down flag nor the pending flag for the 1 key is set, so the next Sample has nothing to report for it. On Windows a virtual-key code belongs to the key and stays the same under Shift, so a reply that carries only kKeyShift misdescribes the keyboard.

The scan code table does not cure this. It remembers the code that the press produced, which solves the case where 1 goes down first and Shift follows before the release. When Shift is already down at the press, the remembered code is itself kNoKeyCode. The mistake is in the conversion from Qt's value, so that is where I want to correct it.

One helper in the anonymous namespace, QtKeyWithoutShift, turns each shifted US character into the Qt value of the same key without Shift, and returns any other value unchanged. VirtualKeyFromQt applies it first, and the existing mapping continues from there. The alternative is to put extra case labels beside the existing punctuation cases. That works for the colon, but the digits go through the range test and have no cases, so the ten digit characters would need cases of their own with bare character codes. Going through the Qt value keeps each virtual-key code in a single place and makes the table read like the keyboard.

The function already handles one value of this sort: Key_Backtab, which is what Shift+Tab arrives as, returns kKeyTab. I move that case into the helper, so that the knowledge of how Shift renames a key is together. The result for Backtab stays kKeyTab, because the helper gives Key_Tab and the remaining case returns the same constant.

Take Shift+1 with scan code 10. At present KeyDown gets kNoKeyCode, which is 0, and a sample taken while both keys are held contains kKeyShift only. With the helper, Key_Exclam becomes Key_1, the range test accepts it, and KeyDown gets 49, so the sample contains 16 and 49. For Shift+semicolon, Key_Colon becomes Key_Semicolon, and the result changes from 0 to kKeyOem1, which is 0xBA.

Events without a scan code gain something too. Suppose 1 goes down with scan code 0, then Shift goes down, then 1 is released as Key_Exclam. KeyDown has remembered nothing, so KeyUp falls back to the event's own code. Today that code is 0 and the flag for 49 stays set, so the key appears stuck. With the helper the release names 49 and clears the right flag. The comment in KeyDown about this fallback should say so, but it must limit the claim to the main block of a US layout: Shift+keypad-4 still arrives as the left arrow, and the helper does not touch that.

The characters are ambiguous in two ways, and I accept both. Qt uses Key_Asterisk and Key_Plus for the keypad as well, and VirtualKeyFromQt receives only the key value, without the modifier that tells the keypad apart. The keypad's asterisk therefore reports as 8 and its plus as kKeyOemPlus, where both report nothing now. If the 8 key is held together with the keypad's asterisk, the code should stay down until both are up, since KeyState keeps a code while another physical key that produced it is held. I note the shared values in the helper's comment.

The other ambiguity is the layout. A French keyboard produces the ampersand without Shift on the key where a US keyboard has 1, and the helper reads it as Shift+7. Today that key reports nothing. The punctuation mapping is already documented as that of a US layout, so reading these characters the same way is consistent, and correct codes for other layouts would need more information than the key value. The game itself acts on the space bar and the arrow keys, and none of the translated characters becomes one of those.

The parameterised test of VirtualKeyFromQt is the natural place for new cases: the 21 shifted characters with their expected codes, and Backtab still giving kKeyTab. Whether an existing case expects one of these characters to give kNoKeyCode still has to be checked. A KeyState test could add the sequence without scan codes, pressing with the value for Key_1 and releasing with the value for Key_Exclam, and expect that after one sample clears the pending press, the next one is empty.

@@ -3,7 +3,8 @@
  * down and pending-press flags through Press and Release, or through KeyDown and KeyUp, which
  * first map each physical scan code to the code its press produced. Sample, on the network thread,
  * reads both flag arrays and clears the pending ones. VirtualKeyFromQt converts Qt key values into
- * the codes these methods take, before they reach KeyDown.
+ * the codes these methods take, before they reach KeyDown; the characters that Shift gives on a US
+ * layout get the code of their key.
  */
 #include "client/key_state.h"
 
@@ -21,6 +22,60 @@
 // are dropped.
 bool IsKeyCode(int vk) {
     return vk >= 0 && vk < kKeyCodeCount;
+}
+
+// Qt names a key by its character, so Shift+1 arrives as Key_Exclam. Gives the value the same key
+// of a US layout has without Shift; other values come back unchanged. The keypad's * and + share
+// their values with Shift+8 and Shift+=, and count as those keys.
+int QtKeyWithoutShift(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Plus:
+            return Qt::Key_Equal;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Backtab:
+            return Qt::Key_Tab;
+        default:
+            return qtKey;
+    }
 }
 
 }  // namespace
@@ -49,7 +104,9 @@
         // that earlier press goes up now.
         ReleaseHeldKey(scanCode);
         // A press without a scan code is not remembered; its release falls back to the event's own
-        // code. A kNoKeyCode press is stored, so its release is recognised and reports nothing.
+        // code. In the main block of a US layout that is the press's code even when Shift changed
+        // in between. A kNoKeyCode press is stored, so its release is recognised and reports
+        // nothing.
         codeOfHeldKey_[scanCode] = vk;
     }
     if (vk != kNoKeyCode) {
@@ -106,6 +163,8 @@
 }
 
 int VirtualKeyFromQt(int qtKey) {
+    // From here on Shift+1 and 1 are the same value.
+    qtKey = QtKeyWithoutShift(qtKey);
     // Letters and digits share their codes with their upper-case characters.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return qtKey;
@@ -131,8 +190,7 @@
         case Qt::Key_Escape:
             return kKeyEscape;
         case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return kKeyTab;  // Shift+Tab arrives as Backtab
+            return kKeyTab;
         case Qt::Key_Backspace:
             return kKeyBackspace;
         case Qt::Key_Shift:
